The queue tests check that a running task survives removal and clearing only through the queue request, and only while the task is encoding. They do not cover a task that has left the encoding state while the session that took it goes on. They also do not cover removals from a posted XML task list that name a taken task, or what the direct removal calls return. Please cover these cases, including that such a task can go once the session is over. Freeing a task that a worker still holds would be a serious fault, so it should not go unnoticed.

The rule I want to pin down is in the contract of the queue handlers: a task that a session worker runs, or has taken in the running session, stays queued. A removal of it does nothing, and clearing leaves it. That rule has two halves, and the present test for removal and clearing exercises only the first. MarkRunning sets kTaskTaken, puts the state to kTaskEncoding and sets activeWorkers to 1, so the task it prepares is always one that is being encoded.

The second half is skipped because of how the test moves on. It sets running->state to kTaskDone and g_coreContext.activeWorkers to 0 before it sends the next clear request. Both conditions change together, so the test never sees a finished task in a session that still has a worker. An implementation that looked only at the state would pass the present checks, although it would free a task too early.

The values make this concrete. Under the present lines, /m/b.wav goes from state kTaskEncoding with activeWorkers 1 straight to kTaskDone with activeWorkers 0, and the clear that follows leaves an empty queue. Under the new lines there is a step in between: the state is kTaskDone, activeWorkers is still 1 and kTaskTaken is set. A remove request for /m/b.wav and a clear request must then both leave the queue holding exactly /m/b.wav. Only after that does the worker count drop to 0, and the existing checks for an empty queue and a live count of 0 follow as before.

To express this I give MarkRunning a second parameter for the state, with kTaskEncoding as its default. A call that passes only the task therefore prepares the same task as it does today. The alternative is to assign the state by hand in each test, but then the flag, the state and the worker count would be set in different places, and it would be easy to forget one of them. Next to it I put EndSession, which sets the state to kTaskDone and the worker count to 0. It leaves kTaskTaken set on purpose, because the present comment points out that the flag alone must not hold a task once the session is over. That explanation stays in the removal test, where it matters.

The XML task list is another way to remove tasks, and it can name a task by index or by path, or clear the queue with an empty remove element. I want a taken task to meet all three forms. With /m/0.wav, /m/1.wav and /m/2.wav queued and the middle one running, a list that names index 0, index 1 and the path /m/1.wav must leave /m/1.wav and /m/2.wav. Index 1 and the path name the same task, so the refusal is tested for both ways of naming it in one request.

An empty remove followed by an add of /m/5.wav must then leave /m/1.wav and /m/5.wav. This shows that clearing through the list spares the running task and that the addition is queued behind it. After EndSession, a removal by the path /m/1.wav must leave only /m/5.wav. That last step matters because a handler that ignored the path altogether would also pass the earlier check on the busy task.

The handlers are not the only users of this rule, since the queue edits are shared with the XML-RPC methods. RemoveIdleTask returns false when the task stays, and RemoveIdleTasks returns the number it removed. A web request cannot show these results directly, so I call the two functions themselves. This is in keeping with the neighbouring tests, which already call AddFolderToQueue and QueueRemoteTask directly.

For RemoveIdleTask I go through kTaskReady, kTaskPaused, kTaskDone and kTaskError with the taken flag set and one active worker, and I expect a refusal each time. Here I use ASSERT_FALSE and not EXPECT_FALSE, because a wrong true would mean that the task has been freed, and the next round would then write to a released slot. A trace with TaskStateName tells which state failed.

The counts follow from four queued tasks. RemoveIdleTask takes /m/a.wav and returns true, so RemoveIdleTasks finds /m/c.wav and /m/d.wav to free and must return 2, with /m/b.wav left. After EndSession the same call must return 1, and the live task count must be 0, which shows that the slots have come back as well.

I leave out the case of a task still marked as encoding when no worker is active, because the contract does not clearly settle it and a test should not invent an answer. Each test that marks a task as running calls EndSession before it finishes, so on a passing run no worker count is left over for the next test, whatever the fixture's own clean-up does. The opening comment speaks only of a task that a worker runs, so I widen it to include tasks taken in the running session and the direct removal calls.

@@ -1,6 +1,7 @@
 // The queue as the web interface changes it: adding files and folders,
-// removing and clearing without freeing a task a worker runs, the XML task
-// list, and the task-list rebuild that follows every change.
+// removing and clearing without freeing a task a worker runs or has taken in
+// the running session, the XML task list, the direct removal calls, and the
+// task-list rebuild that follows every change.
 #include "core/context.h"
 #include "core/prefs.h"
 #include "core/task.h"
@@ -28,11 +29,17 @@
     for (const NotifyRecord& r : TakeNotifications()) n += r.code == kNotifyTaskList;
     return n;
   }
-  // A task as a session worker holds it.
-  static void MarkRunning(TaskItem* t) {
+  // A task as a session worker holds it; with another state, one that was taken in the session
+  // still running.
+  static void MarkRunning(TaskItem* t, TaskState state = kTaskEncoding) {
     t->SetFlag(kTaskTaken);
-    t->state = kTaskEncoding;
+    t->state = state;
     g_coreContext.activeWorkers = 1;
+  }
+  // The task done and its session over; kTaskTaken stays set.
+  static void EndSession(TaskItem* t) {
+    t->state = kTaskDone;
+    g_coreContext.activeWorkers = 0;
   }
 };
 
@@ -87,11 +94,15 @@
   Post("/queue?action=clear");
   EXPECT_EQ(QueuedSources(), std::vector<std::string>{"/m/b.wav"});
   EXPECT_STREQ(running->source, "/m/b.wav") << "the running task is neither unlinked nor freed";
+  // A finished task stays as well while the session that took it goes on.
+  MarkRunning(running, kTaskDone);
+  Post("/queue?action=remove&file=/m/b.wav");
+  Post("/queue?action=clear");
+  EXPECT_EQ(QueuedSources(), std::vector<std::string>{"/m/b.wav"});
   // Once the session has ended, a task it took may go.
-  running->state = kTaskDone;
   // kTaskTaken is still set at this point: the finished state and the worker count of 0 are what
   // let the task go.
-  g_coreContext.activeWorkers = 0;
+  EndSession(running);
   Post("/queue?action=clear");
   EXPECT_TRUE(QueuedSources().empty());
   EXPECT_EQ(GetLiveTaskCount(), 0) << "removed tasks are freed, so their slots come back";
@@ -134,6 +145,21 @@
   EXPECT_EQ(QueuedSources(), std::vector<std::string>{"/m/5.wav"});
   EXPECT_EQ(Post("/fq/task", "<tasks><add>").status, "404") << "an unreadable list is not taken";
   EXPECT_EQ(Post("/fq/task", "payload=").status, "404");
+}
+
+TEST_F(QueueHandlersTest, TaskListRemovalsLeaveARunningTaskAlone) {
+  Queue("/m/0.wav");
+  TaskItem* running = Queue("/m/1.wav");
+  Queue("/m/2.wav");
+  MarkRunning(running);
+  // Index 1 and the path both name the running task, so only index 0 takes effect.
+  Post("/fq/task", "<tasks><remove><index>0</index><index>1</index><path>/m/1.wav</path></remove></tasks>");
+  EXPECT_EQ(QueuedSources(), (std::vector<std::string>{"/m/1.wav", "/m/2.wav"}));
+  Post("/fq/task", "<tasks><remove/><add><path>/m/5.wav</path></add></tasks>");
+  EXPECT_EQ(QueuedSources(), (std::vector<std::string>{"/m/1.wav", "/m/5.wav"}));
+  EndSession(running);
+  Post("/fq/task", "<tasks><remove><path>/m/1.wav</path></remove></tasks>");
+  EXPECT_EQ(QueuedSources(), std::vector<std::string>{"/m/5.wav"});
 }
 
 TEST_F(QueueHandlersTest, FolderScansFilterByTypeRecurseOnRequestAndSurviveALinkLoop) {
@@ -172,6 +198,25 @@
   EXPECT_EQ(AddFolderToQueue((dir.path() + "/missing").c_str(), true), 0);
 }
 
+TEST_F(QueueHandlersTest, RemovalCallsRefuseATakenTaskAndCountWhatTheyFree) {
+  TaskItem* idle = Queue("/m/a.wav");
+  TaskItem* taken = Queue("/m/b.wav");
+  Queue("/m/c.wav");
+  Queue("/m/d.wav");
+  for (TaskState state : {kTaskReady, kTaskPaused, kTaskDone, kTaskError}) {
+    SCOPED_TRACE(TaskStateName(state));
+    MarkRunning(taken, state);
+    // Stops at once on a failure: the task would be freed and must not be marked again.
+    ASSERT_FALSE(RemoveIdleTask(taken));
+  }
+  EXPECT_TRUE(RemoveIdleTask(idle));
+  EXPECT_EQ(RemoveIdleTasks(), 2) << "the taken task is not counted";
+  EXPECT_EQ(QueuedSources(), std::vector<std::string>{"/m/b.wav"});
+  EndSession(taken);
+  EXPECT_EQ(RemoveIdleTasks(), 1);
+  EXPECT_EQ(GetLiveTaskCount(), 0);
+}
+
 TEST_F(QueueHandlersTest, RemoteAdditionsPastTheEndAreFreedAndReportedAsFailures) {
   Queue("/m/a.wav");
   // Position 5 lies past the end of a queue of one, while position 1 is just behind its last task
